When the client's start-up or its role fails a connection, the error gives a reason but not which connection it belongs to. Someone with several servers, or several attempts at one server, cannot match "the server did not select ALPN …" to a peer, a packet capture or a server's log. Each failure text that the client's start-up and role produce should end with the server's name and address and, once one has been made up, the connection ID the client first addresses the server by. The present wording should stay in front, unchanged, so that existing text matches on the beginning still work.

The client's start-up has four ways to fail: the random source gives nothing, `ngtcp2_conn_client_new` returns an error, `adopt` refuses the connection, or the TLS session cannot be made. The role adds two more, one in `issue_connection_id` and one in `handshake_completed`. All six return a bare reason. None of them says which server was being contacted, although `start` carries both `server_name` and `remote`.

The handshake case shows the need best. With `alpn_` equal to "feed/1" and a server that finishes TLS without choosing a protocol, the present text is "TLS handshake failed: the server did not select ALPN feed/1". If the program talks to two servers with the same protocol name, the two failures read identically. The reader has to guess which server is misconfigured.

The server's name and address answer that question, but they do not separate two attempts at the same server. The destination connection ID does. The client makes it up for its first packet, it travels in the clear, and packet captures show it. Servers commonly log it as well. Since the start-up itself makes this ID, this is the natural place to put it into the text.

So I want one description of the attempt, built once and attached to every failure that comes from here. `describe_attempt` takes the name, the remote endpoint and the optional destination ID, and `attempt_failure` puts the description in parentheses after the reason. Having a single function add the suffix keeps the six texts in the same shape.

The main obstacle is order. At present the role is built first and the IDs are drawn after the `Connection` exists, so the role cannot be given a text that contains the ID. I could add a setter to the role and call it later, but then the role would have a period in which its description is incomplete. Drawing the IDs at the top of the function is simpler, because they depend on neither the role nor the connection.

Moving the draw has one side effect: when the random source fails, no role and no `Connection` are built at all. The caller still gets an error, and nothing has been sent at that point in either order. `ngtcp2_conn_client_new` uses `destination` and `source` exactly as before, because both stay in scope for the rest of the function.

The description also has to be made before `start.server_name` is moved into the role, otherwise the name could come out empty. I therefore build it straight after the IDs, ahead of `make_unique`. The role receives its own copy, since its failures can arise long after the start-up function has returned, while the local string serves the start-up's own errors.

For the example above, suppose the server is localhost at 127.0.0.1:4433 and the ID's bytes begin with 0x0a and 0xf3. The new text is the old sentence followed by " (server localhost at 127.0.0.1:4433, connection ID 0af3…)", where the remaining bytes follow as two lower-case hex digits each. `to_hex` writes the high half of each byte first and keeps leading zeros, so the result can be pasted into a search of a capture.

The random failure is the one case where the ID may be absent. `RANDOM_FAILURE` reads "QUIC: the random source failed". If the destination ID could not be drawn, the same example gives "QUIC: the random source failed (server localhost at 127.0.0.1:4433)". If only the source ID failed, the destination ID exists and is included, which is harmless even though no packet carried it.

Two smaller cases concern the server part. An empty `server_name` would leave an awkward gap before "at", so the name and that word are written only when there is a name. An IPv6 address needs brackets to keep the port readable, and Asio's own stream output for endpoints writes them. That is why I use a string stream here instead of joining the address and the port by hand.

I put the addition at the end rather than in front because something may match on the start of these texts. The caller in `client.cpp` uses the result of `start_client_connection`, whose signature stays as it is, and `ClientStart` needs no new field. A comparison against a complete text would notice the suffix, so I still have to check that neither the callers nor the tests do that. Should the caller already add the server's name, the result would be a repetition and nothing worse.

I considered wrapping the errors in the caller instead. That would cover the start-up failures, but the role's two failures come up later, while the connection is running, and the caller does not know the ID in any case. Changing `Connection` to decorate every reason would reach further than this need, and it would affect the server's end as well, because both ends share that class.

A test should pin down the handshake failure against a server that picks no protocol: the text begins with the present sentence, then contains the configured name, the remote port and a connection ID made of hex digits. Two attempts at the same server should give different IDs. The random failure is hard to provoke without replacing the random source, so I would settle for reading that path carefully. The comment at the top of the file also describes the order of the start-up, so it has to mention that the IDs now come first.

@@ -1,14 +1,21 @@
 /*
  * Starts the client end of a QUIC connection and supplies the decisions that belong to that end.
- * The start-up builds a role object, gives it to a new Connection, creates the ngtcp2 connection
- * with that Connection as its user data, then attaches a TLS session and writes the first packets.
- * The order matters: each step uses what the one before it made. The role also holds the
- * credentials, protocol name and peer name that the TLS session is built from.
+ * The start-up makes up the connection IDs, builds a role object, gives it to a new Connection,
+ * creates the ngtcp2 connection with that Connection as its user data, then attaches a TLS session
+ * and writes the first packets. The order matters: each step uses what was made before it. The
+ * role also holds the credentials, protocol name and peer name that the TLS session is built from.
+ * Every failure text made here ends with the server, and the connection ID if any, it concerns.
  */
 #include "transport/quic/client_role.hpp"
 
 #include <gnutls/crypto.h>
 #include <ngtcp2/ngtcp2_crypto.h>
+
+#include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "transport/quic/client_tls.hpp"
 
@@ -29,13 +36,47 @@
   return cid;
 }
 
+// Two lower-case digits per byte, the way packet captures and server logs show an ID.
+std::string to_hex(const ngtcp2_cid& cid) {
+  constexpr std::string_view DIGITS = "0123456789abcdef";
+  std::string text;
+  text.reserve(2 * cid.datalen);
+  for (const std::uint8_t byte : std::span(cid.data, cid.datalen)) {
+    text += DIGITS[byte >> 4];
+    text += DIGITS[byte & 0x0f];
+  }
+  return text;
+}
+
+// Tells one connection attempt from another: the server's name (when there is one) and address,
+// then the ID the client first addresses it by, unless the random source gave none.
+std::string describe_attempt(const std::string& server_name, const Connection::Endpoint& remote,
+                             const std::optional<ngtcp2_cid>& destination) {
+  std::ostringstream text;
+  text << "server ";
+  if (!server_name.empty()) {
+    text << server_name << " at ";
+  }
+  text << remote;
+  if (destination) {
+    text << ", connection ID " << to_hex(*destination);
+  }
+  return text.str();
+}
+
+// The reason comes first, so that its wording can still be matched from the start.
+Unexpected<std::string> attempt_failure(std::string reason, const std::string& attempt) {
+  return Unexpected(std::move(reason) + " (" + attempt + ")");
+}
+
 class ClientRole final : public ConnectionRole {
  public:
   ClientRole(std::shared_ptr<const TlsCredentials> credentials, std::string alpn,
-             std::string server_name)
+             std::string server_name, std::string attempt)
       : credentials_(std::move(credentials)),
         alpn_(std::move(alpn)),
-        peer_(std::move(server_name)) {}
+        peer_(std::move(server_name)),
+        attempt_(std::move(attempt)) {}
 
   const TlsCredentials& credentials() const noexcept { return *credentials_; }
   const std::string& alpn() const noexcept { return alpn_; }
@@ -46,7 +87,7 @@
   Expected<Ok, std::string> issue_connection_id(Connection&, const ngtcp2_cid&,
                                                 std::uint8_t* reset_token) override {
     if (gnutls_rnd(GNUTLS_RND_RANDOM, reset_token, NGTCP2_STATELESS_RESET_TOKENLEN) != 0) {
-      return Unexpected(std::string(RANDOM_FAILURE));
+      return attempt_failure(std::string(RANDOM_FAILURE), attempt_);
     }
     return Ok{};
   }
@@ -55,7 +96,8 @@
     // TLS can finish without the server choosing a protocol; that counts as a mismatch here, just
     // like a different choice.
     if (!negotiated_alpn_is(connection.tls_session(), alpn_)) {
-      return Unexpected("TLS handshake failed: the server did not select ALPN " + alpn_);
+      return attempt_failure("TLS handshake failed: the server did not select ALPN " + alpn_,
+                             attempt_);
     }
     return Ok{};
   }
@@ -64,14 +106,24 @@
   std::shared_ptr<const TlsCredentials> credentials_;
   std::string alpn_;
   PeerName peer_;  // GnuTLS points into it for the whole session
+  std::string attempt_;  // from describe_attempt(), for the failure texts
 };
 
 }  // namespace
 
 Result<std::shared_ptr<Connection>> start_client_connection(Connection::Executor executor,
                                                             ClientStart start) {
+  // The destination stands in until the server announces an ID of its own; the source is what the
+  // server will address this client by.
+  const auto destination = random_cid();
+  const auto source = random_cid();
+  // Made before the server name is moved away.
+  const std::string attempt = describe_attempt(start.server_name, start.remote, destination);
+  if (!destination || !source) {
+    return attempt_failure(std::string(RANDOM_FAILURE), attempt);
+  }
   auto owned_role = std::make_unique<ClientRole>(
-      std::move(start.credentials), std::move(start.alpn), std::move(start.server_name));
+      std::move(start.credentials), std::move(start.alpn), std::move(start.server_name), attempt);
   // Taken before owned_role is moved away. Moving the unique_ptr leaves the object in place, so
   // the reference still serves the TLS set-up below.
   ClientRole& role = *owned_role;
@@ -83,13 +135,6 @@
                                                                .server = false,
                                                                .role = std::move(owned_role),
                                                            });
-  // The destination stands in until the server announces an ID of its own; the source is what the
-  // server will address this client by.
-  const auto destination = random_cid();
-  const auto source = random_cid();
-  if (!destination || !source) {
-    return Unexpected(std::string(RANDOM_FAILURE));
-  }
   ngtcp2_settings settings;
   ngtcp2_transport_params params;
   // Both structs are declared without initial values, so this call must come before ngtcp2 reads
@@ -106,15 +151,15 @@
   if (int rv = ngtcp2_conn_client_new(&conn, &*destination, &*source, &path, NGTCP2_PROTO_VER_V1,
                                       &callbacks, &settings, &params, nullptr, connection.get());
       rv != 0) {
-    return Unexpected("QUIC connection: " + describe_library_error(rv));
+    return attempt_failure("QUIC connection: " + describe_library_error(rv), attempt);
   }
   if (auto adopted = connection->adopt(conn); !adopted) {
-    return Unexpected(adopted.error());
+    return attempt_failure(adopted.error(), attempt);
   }
   auto session =
       make_client_session(role.credentials(), role.alpn(), role.peer(), connection->conn_ref());
   if (!session) {
-    return Unexpected(session.error());
+    return attempt_failure(session.error(), attempt);
   }
   connection->attach_tls(std::move(*session));
   connection->write_packets();  // the ClientHello
